The number and switch readings are tested with bad values given directly, but not with a settings file that holds a wrong word or cannot be read. Cover both cases for both readings, so that a misconfigured secret file is reported without revealing its content.

The rows for `Count` and `OnOff` refuse a good range of bad values, but they put those values in the variable itself: `word` sets `QV_N` to `kSecret`, and `capitals`, `blank` and `other_word` set `QV_S` directly. On the switch side, the row that uses `QV_S_FILE` is `from_a_file`, whose content `off\r\n` is valid. On the number side, `both_forms` names a file, but it fails because both forms are set, whatever the file contains.

The file form is where a mistake matters most, because it exists to keep secrets out of the environment. If someone points `QV_N_FILE` at the wrong file, its content may well be a credential, and the error must name the setting without quoting that content. An absent file is a different risk: a typed reading that turned it into "unset" would probably let the program carry on with a default. The reader's declaration promises an error for an unreadable file under `Text`, and `Count` and `OnOff` probably go through `Text`, but that deserves a check of its own.

I add rows to the two existing tables instead of writing separate tests, because `ReadCase` already carries the file content, the reading and the expected part of the message. The bad content is `kSecret` rather than a harmless word, since the shared test body should also check that no error message contains it. The `{missing}` value should likewise already stand for a path with no file, so no new helper is needed.

With `QV_N_FILE` naming a file that holds `segredo-42`, `Count("QV_N")` must fail with a message containing "QV_N must be a whole number". For the same content behind `QV_S_FILE`, `OnOff("QV_S")` must say "QV_S must be on or off". When the file is absent, the expected text names the variable that points to it, `QV_N_FILE` or `QV_S_FILE`, because that is the one the deployer has to correct. The present rows exercise none of these four inputs, so a regression in any of them could pass unnoticed in these two tables. The reader itself should need no change.

@@ -166,6 +166,18 @@
         ReadCase{"fraction", {{"QV_N", "1.5"}}, "", Count("QV_N"), "QV_N must be a whole number", true},
         ReadCase{"blank", {{"QV_N", ""}}, "", Count("QV_N"), "QV_N must be a whole number", true},
         ReadCase{"word", {{"QV_N", kSecret}}, "", Count("QV_N"), "QV_N must be a whole number", true},
+        ReadCase{"word_in_a_file",
+                 {{"QV_N_FILE", "{file}"}},
+                 kSecret,
+                 Count("QV_N"),
+                 "QV_N must be a whole number",
+                 true},
+        ReadCase{"unreadable_file",
+                 {{"QV_N_FILE", "{missing}"}},
+                 "",
+                 Count("QV_N"),
+                 "the file named by QV_N_FILE cannot be read",
+                 true},
         ReadCase{"both_forms", {{"QV_N", "1"}, {"QV_N_FILE", "{file}"}}, "2", Count("QV_N"), "are both set", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -179,6 +191,18 @@
                     ReadCase{"from_a_file", {{"QV_S_FILE", "{file}"}}, "off\r\n", OnOff("QV_S"), "false"},
                     ReadCase{"capitals", {{"QV_S", "ON"}}, "", OnOff("QV_S"), "QV_S must be on or off", true},
                     ReadCase{"blank", {{"QV_S", ""}}, "", OnOff("QV_S"), "QV_S must be on or off", true},
+                    ReadCase{"word_in_a_file",
+                             {{"QV_S_FILE", "{file}"}},
+                             kSecret,
+                             OnOff("QV_S"),
+                             "QV_S must be on or off",
+                             true},
+                    ReadCase{"unreadable_file",
+                             {{"QV_S_FILE", "{missing}"}},
+                             "",
+                             OnOff("QV_S"),
+                             "the file named by QV_S_FILE cannot be read",
+                             true},
                     ReadCase{"other_word", {{"QV_S", "sim"}}, "", OnOff("QV_S"), "QV_S must be on or off", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
